A glow's rounding is taken from the horizontal radius of its top-left corner alone. When another corner is rounder, or a corner is taller than it is wide, the glow is too square there and its light can reach past the shape. The glow should be rounded like the roundest corner of its rect, still limited to half the shorter side. Glows with equal circular corners must look as they do now.

`LiquidGlassGlow::uniformsOf` reduces the whole rounded rect to one `radius`, and it reads only `glow->rect.topLeft.x` for that. A `HalcyRoundedRect` has four corners, each a `HalcyRadius` with its own `x` and `y`, so seven of the eight numbers are ignored. For a rect with equal circular corners this makes no difference. For a shape that is square at the top and round at the bottom, the radius comes out as 0, and the wash is then probably drawn with square corners that stick out of the round ones.

The shader side appears to take a single radius, and I cannot give it four without changing the program that reads these floats. So the question is which single value to choose. The smallest radius or an average would still let light out at the rounder corners. The largest radius errs the other way: a less rounded corner loses a little glow near its tip, which is far less noticeable than light outside the glass. Calling `fitted()` on the rect first would scale the radii together, but it would not answer which corner to use, and the existing limit at half the shorter side already bounds the result. I put the choice in a small helper, `glowRadius`, together with that limit.

Take a 100 by 40 rect whose top-left corner is 4 by 4 and whose other corners are 16 by 16. The present lines give a radius of 4, and the new ones give 16. If all four corners are 10 wide and 18 high, the radius goes from 10 to 18. With 30 at the top-left corner and 0 elsewhere, both versions give 20, because the limit is half of 40. An empty or inverted rect still gives 0, since the upper bound is kept from falling below zero, and negative radii are still raised to 0.

The final pass and the glass layer both get their floats from `uniformsOf`, so neither needs its own handling. A test should pin the mixed-corner and the elliptical case, the limit at half the shorter side, and a uniform circular rect whose radius does not move. It still has to be checked that no existing expectation uses a glow with unequal corners and relies on the top-left one.

@@ -27,6 +27,18 @@
 // tail of digits.
 QString appearanceNumber(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The one radius that stands for all four corners of a glow. It is the largest of them, so that the
+// light does not reach past the roundest corner; a less round corner loses a little glow instead.
+double glowRadius(const HalcyRoundedRect& rect) {
+  const double largest =
+      std::max({rect.topLeft.x, rect.topLeft.y, rect.topRight.x, rect.topRight.y,
+                rect.bottomRight.x, rect.bottomRight.y, rect.bottomLeft.x, rect.bottomLeft.y});
+  const double shortestHalf = std::min(rect.width(), rect.height()) / 2;
+  // The radius stops at half the shorter side: 30 on a 100 by 40 rect becomes 20. The inner max
+  // keeps the upper bound from falling below zero, which std::clamp does not allow.
+  return std::clamp(largest, 0.0, std::max(shortestHalf, 0.0));
 }
 
 }  // namespace
@@ -153,10 +165,7 @@
   // division below.
   const bool spotOn = glow->spotSize > 0 && glow->spotIntensity > 0;
   const QRectF rect = glow->rect.outerRect();
-  const double shortestHalf = std::min(rect.width(), rect.height()) / 2;
-  // The radius stops at half the shorter side: 30 on a 100 by 40 rect becomes 20. The inner max
-  // keeps the upper bound from falling below zero, which std::clamp does not allow.
-  const double radius = std::clamp(glow->rect.topLeft.x, 0.0, std::max(shortestHalf, 0.0));
+  const double radius = glowRadius(glow->rect);
   constexpr double kLog2E = 1.4426950408889634;
   const double sigma = glow->spotSize * dpr;
   u[0] = glow->spotCenter.x() * dpr;
